dev-dns can only be tried with the built-in list exactly as compiled in. Anyone who wants to see how a site behaves once a name is blocked, or once a listed name is let through, has to change the list text and rebuild.

Add `-block` and `-allow`, each taking comma-separated names that also cover the names under them. The more specific entry should win, and `-allow` should win a tie. Queries let through should appear in the log as `allowed:` lines, and startup should report how many names were given. Refuse items that are not domain names. Without these options, behaviour stays the same.

DevDNS builds its matcher from one source. `blocklist::Default()` goes into a const `list`, `noticing` wraps that list, and the result becomes `Config::Matcher`. The only options are `dns`, `http` and `upstream`, so nothing on the command line can change which names are blocked. For a test mode that is an awkward limit, because the usual question is what happens to a site if one particular name is added or excepted.

Half of the answer already exists in the program. `List::Add` takes a span of names after the build and skips empty and already listed ones. Its contract is that it must not run while others read, and DevDNS can honour that easily: the server is constructed after the list, so adding the `-block` names before that point is safe. The only thing in the way is the `const` on `list`. I call `Add` only when there are names, so a plain run leaves the list as `Default()` returns it.

The other half has no counterpart, since `List` offers no way to remove an entry. Even with one, removal would be the wrong tool. If `example.com` is listed and I want only `cdn.example.com` to pass, there is no entry for `cdn.example.com` to remove. An exception has to be checked after the list has matched, so I put a second `Matcher` between the list and `noticing`. It needs no change in any other file.

The precedence rule needs care. `List::Match` reports the most specific suffix of the asked name that is listed, and `Verdict::Entry()` returns it. An allowed name that covers the same question is also a suffix of it. Two suffixes of one name can be compared by length alone, and the longer one is the more specific. So an exception applies when it is at least as long as the entry. On a tie the allowed name wins, which is what someone who allows a listed name expects.

Take `-block example.com -allow cdn.example.com`. Today both options are unknown, and `Parse` ends the process with status 2. With the new code, and assuming the built-in list holds no longer entry for these names, a question for `img.cdn.example.com` gets a verdict with the entry `example.com`, 11 characters long. The exception `cdn.example.com` has 15 characters and the asked name lies under it, so the verdict is cleared and the query goes upstream. A question for `www.example.com` gets the same entry, but the exception does not cover it, so it stays blocked and is logged as `blocked: example.com`.

The reverse combination is `-allow example.com -block ads.example.com`. For `ads.example.com` the entry has 15 characters and the exception only 11, so the name stays blocked. Always letting the allow list win would be simpler, but it would make this combination impossible to express, and opening a site while keeping one of its hosts blocked is a sensible thing to test.

The suffix check must respect label borders. `notexample.com` ends with the text `example.com` but is not under it. So the helper requires either equal length or a dot just before the matching tail. This works on normalized text, which is why `Match` normalizes the asked name into a stack buffer first, while `MatchSuffixes` can use `Text()` directly because its argument is already normalized.

Both virtual functions have to be overridden. The default `MatchSuffixes` in `Matcher` would fall back to `Match`, which is correct but would normalize and hash the name again. In both, the exceptions are looked at only after the list has reported a hit, so a name on no list costs one extra virtual call. A linear scan over the allowed names is enough, since they are typed on a command line and there will be few of them.

The option values need some checking. `base::Split` keeps empty items, so a trailing comma yields one, and dropping those is friendlier than failing. For `-block "Ads.Example.org, "` the new parsing gives the single name `ads.example.org`. In contrast, `-allow https://example.com/` would normalize to a text that equals no ordinary host name, and the option would silently do nothing. I would rather end with `-allow: "https://example.com/" is not a domain name`, which leaves DevDNS as an ordinary error result before any socket is opened.

The check stays modest. It refuses names longer than `blocklist::MaxName`, empty labels, labels longer than `dnswire::MaxLabelLen`, and the characters that mark a URL, a port, a wildcard, an at sign or inner white space. Refusing `*.example.com` costs the user nothing, because a plain `example.com` already covers the names under it. Underscores and non-ASCII letters pass, since `Normalize` handles the latter deliberately and the former do occur in DNS.

An exception should also be visible while it works. A query that passes looks the same whether the exception did it or the name was never listed, so I want an `allowed:` line next to the existing `blocked:` one. `blockLog` already gathers lines from a busy source, and its `Add` takes the lock before touching `pending_`, so it can be called from the server's threads just as `OnBlock` is. I give `Add` the leading word as a parameter, which leaves the text of the `blocked:` lines as it is. The `allowed:` line names the exception that applied.

Lifetimes follow from the order of declaration. The server requires its matcher to outlive it, so the list, `blocks` and the new matcher are all declared before `dns` and destroyed after it. The new matcher keeps its own copy of the allowed names, so the parsed results still hold them for the startup message. Placing it inside `noticing` means that `trimmer` is still poked for questions an exception lets through, which matters because those use memory as well.

The existing startup line keeps its wording. Its count comes from `list.Len()`, which probably includes names added after the build, so with `-block` it may grow. A separate line gives the number of names passed to each option and appears only when there are any. It counts what was typed, duplicates and already listed names included, so I word it as names given rather than names added.

Tests should pin down the precedence rule above all: a tie passes, a longer exception passes, a longer block entry stays blocked, and `notexample.com` is not covered by `example.com`. They should also check that a trailing comma is harmless and that a URL, a wildcard and `example.com:80` are refused with the option's name in the message. Since the helpers are local to this file, such tests probably have to run the command on free ports and query it. A run without the new options should still answer a listed name with loopback and log the same `blocked:` line.

@@ -1,5 +1,6 @@
 // dev-dns: the built-in list, the DNS filter and the block page on test addresses. It reads
-// no configuration and touches no system setting.
+// no configuration and touches no system setting; -block and -allow adjust the list for one run.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -9,7 +10,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio.hpp>
 
@@ -62,17 +66,19 @@
   std::atomic<bool> armed_{false};
 };
 
-// dev-dns logs a "blocked:" line for every blocked query; under load a write per line costs
-// about as much as the answer. The lines are gathered and written in pieces of up to 16 KiB,
-// and at most 50 ms after the first of a piece, in the order they came.
+// dev-dns logs a "blocked:" line for every blocked query and an "allowed:" line for every
+// listed one that -allow lets through; under load a write per line costs about as much as the
+// answer. The lines are gathered and written in pieces of up to 16 KiB, and at most 50 ms
+// after the first of a piece, in the order they came.
 class blockLog {
  public:
   explicit blockLog(boost::asio::io_context& io)
       : flusher_(io, std::chrono::milliseconds(50), [this] { Flush(); }) {}
 
-  void Add(std::string_view entry) {
+  // `what` is the word the line starts with: "blocked" or "allowed".
+  void Add(std::string_view what, std::string_view entry) {
     const std::string line =
-        base::LogLine(std::chrono::system_clock::now(), fmt::format("blocked: {}", entry));
+        base::LogLine(std::chrono::system_clock::now(), fmt::format("{}: {}", what, entry));
     std::lock_guard lock(mu_);
     pending_ += line;
     if (pending_.size() >= piece) {
@@ -101,7 +107,83 @@
   lazyTimer flusher_;
 };
 
-// Tells `poke` of every question that reaches the list, then asks the list.
+// Whether the normalized `name` has the form of a domain name. A URL, a wildcard or a
+// "host:port" has not; as an entry it would quietly match no site.
+bool isDomainName(std::string_view name) {
+  if (name.size() > blocklist::MaxName ||
+      name.find_first_of("/:*@ \t") != std::string_view::npos) {
+    return false;
+  }
+  return std::ranges::none_of(base::Split(name, '.'), [](const std::string& label) {
+    return label.empty() || label.size() > dnswire::MaxLabelLen;
+  });
+}
+
+// The names in the comma-separated `value` of the option `option`, normalized. Blanks around
+// a name and empty items are dropped; an item that is no domain name is an error.
+base::Result<std::vector<std::string>> parseNames(std::string_view option,
+                                                  std::string_view value) {
+  std::vector<std::string> names;
+  for (const std::string& item : base::Split(value, ',')) {
+    const std::string_view text = base::TrimSpace(item);
+    if (text.empty()) {
+      continue;
+    }
+    std::string name = blocklist::Normalize(text);
+    if (!isDomainName(name)) {
+      return base::Fail(base::Errorf("-{}: \"{}\" is not a domain name", option, text));
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Lets through what `base` blocks when the question is for a name in `allowed` (normalized)
+// or for one under it. The more specific entry decides: a blocked name under an allowed one
+// stays blocked, and a name that is both blocked and allowed passes. `onAllow` gets the
+// allowed name for every question let through; it must not block.
+class excepting final : public blocklist::Matcher {
+ public:
+  excepting(const blocklist::Matcher& base, std::vector<std::string> allowed,
+            std::function<void(std::string_view name)> onAllow)
+      : base_(base), allowed_(std::move(allowed)), onAllow_(std::move(onAllow)) {}
+  blocklist::Verdict Match(std::string_view name) const override {
+    const blocklist::Verdict v = base_.Match(name);
+    if (!v.Blocked()) {
+      return v;
+    }
+    blocklist::NameBuffer buf;
+    return decide(v, blocklist::Normalize(name, buf));
+  }
+  blocklist::Verdict MatchSuffixes(const blocklist::Suffixes& name) const override {
+    const blocklist::Verdict v = base_.MatchSuffixes(name);
+    return v.Blocked() ? decide(v, name.Text()) : v;
+  }
+
+ private:
+  // Whether `name` is `parent` or a name under it; both normalized.
+  static bool isUnder(std::string_view name, std::string_view parent) {
+    return name.ends_with(parent) && (name.size() == parent.size() ||
+                                      name[name.size() - parent.size() - 1] == '.');
+  }
+  // The final verdict on the normalized `name`, which `v` blocks. The entry of `v` and an
+  // allowed name that covers `name` are both suffixes of it: the longer is more specific.
+  blocklist::Verdict decide(const blocklist::Verdict& v, std::string_view name) const {
+    for (const std::string& allowed : allowed_) {
+      if (allowed.size() >= v.Entry().size() && isUnder(name, allowed)) {
+        onAllow_(allowed);
+        return {};
+      }
+    }
+    return v;
+  }
+
+  const blocklist::Matcher& base_;
+  const std::vector<std::string> allowed_;
+  const std::function<void(std::string_view name)> onAllow_;
+};
+
+// Tells `poke` of every question that reaches the matcher `base`, then asks `base`.
 class noticing final : public blocklist::Matcher {
  public:
   noticing(const blocklist::Matcher& base, lazyTimer& poke) : base_(base), poke_(poke) {}
@@ -151,28 +233,47 @@
   std::string dnsAddr;
   std::string httpAddr;
   std::string upstream;
+  std::string block;
+  std::string allow;
   base::OptionSet opts("dev-dns", base::OptionSet::OnError::Exit);
   opts.String(dnsAddr, "dns", "127.0.0.1:5300", "DNS listen address");
   opts.String(httpAddr, "http", "127.0.0.1:8080", "block page listen address");
   opts.String(upstream, "upstream", "1.1.1.3:53,1.0.0.3:53", "comma-separated upstream resolvers");
+  opts.String(block, "block", "",
+              "comma-separated names to block besides the built-in list, with the names under them");
+  opts.String(allow, "allow", "",
+              "comma-separated names to let through although blocked, with the names under them");
   if (auto rest = opts.Parse(args); !rest) {
     return std::unexpected(std::move(rest.error()));
+  }
+  auto blockNames = parseNames("block", block);
+  if (!blockNames) {
+    return std::unexpected(std::move(blockNames.error()));
+  }
+  auto allowNames = parseNames("allow", allow);
+  if (!allowNames) {
+    return std::unexpected(std::move(allowNames.error()));
   }
 
   // Ctrl+C is caught from here on, before anything says the filter is up.
   boost::asio::io_context main;
   boost::asio::signal_set interrupt(main, SIGINT, SIGTERM);
 
-  const blocklist::List list = blocklist::Default();
+  blocklist::List list = blocklist::Default();
+  if (!blockNames->empty()) {
+    list.Add(*blockNames);  // before the server starts: nothing reads the list yet
+  }
   os::ReleaseMemory(blocklist::Embedded());
 
   blockLog blocks(main);
   lazyTimer trimmer(main, trimAfter, [] { os::ReleaseFreeHeap(); });
-  const noticing matcher(list, trimmer);
+  const excepting adjusted(list, *allowNames,
+                           [&blocks](std::string_view name) { blocks.Add("allowed", name); });
+  const noticing matcher(adjusted, trimmer);
   dnsfilter::Server dns(dnsfilter::Config{
       .Matcher = matcher,
       .Upstreams = base::Split(upstream, ','),
-      .OnBlock = [&blocks](std::string_view entry) { blocks.Add(entry); },
+      .OnBlock = [&blocks](std::string_view entry) { blocks.Add("blocked", entry); },
   });
   if (auto st = dns.ListenAndServe(std::vector<std::string>{dnsAddr}); !st) {
     base::Log(st.error().Text());
@@ -188,6 +289,10 @@
 
   base::Logf("dev-dns: {} domains, DNS on {}, block page on {} (Ctrl+C to stop)", list.Len(),
              dnsAddr, httpAddr);
+  if (!blockNames->empty() || !allowNames->empty()) {
+    base::Logf("dev-dns: names given: {} to block, {} to let through", blockNames->size(),
+               allowNames->size());
+  }
 
   boost::asio::steady_timer memTimer(main);
   if (const char* v = std::getenv("HUSHGATE_MEMSTATS"); v != nullptr && *v != '\0') {
